The typed reads in `view` repeat the same absence handling in several accessors. `domain` and `sys` spell out the same map search. `domainValue`, `gestaltStr` and `platformStr` each have their own check for a dictionary that was not read. `colors` writes every lockdown key twice and reads all three sources even when the first one already holds a code.

Please state each of these rules once, so that a change to how a missing source or key reads cannot reach one accessor and miss another. The accessors must return the same values as today, and their signatures must not change.

Two small rules are written out several times here. The first is a search in a `std::map` keyed by `std::string`: build a `std::string` from the view, call `find`, compare with `end()`, and return null or the address of the mapped value. `domain` does this over `m_raw->Domains`, and `sys` does it over `*m_raw->SysCfg`. The second rule is that a dictionary which may be absent yields no value. `domainValue` expresses it with a null pointer test, while `gestaltStr` and `platformStr` express it with early returns on an empty optional.

None of these copies is wrong today. The weakness is that "missing source" and "missing key" should read the same way everywhere, yet that agreement rests on several separately written checks. Somebody who adds another source has to pick one of three spellings, and somebody who adjusts one copy can easily overlook the others.

I give each rule one helper in the anonymous namespace. `findIn` takes a `std::map<std::string, T>` and a key, and returns a pointer to the mapped value or null. It is a template over `T` because the two maps hold different types: dictionaries in one case and `syscfg::Bytes` in the other. Since its signature names `std::map`, I include `<map>` directly instead of relying on another header to bring it in.

`valueIn` covers the second rule. The source is a plain pointer in `domainValue` and a `std::optional<plistx::Dictionary>` in the other two accessors. Both types can be tested as a condition and dereferenced with `*`, so one template body serves both. Two overloads would work as well, but they would repeat the very rule I want to state once. Turning the optionals into pointers at each call site would only move the check back into the accessors. The source is taken by reference, so no dictionary is copied, and the returned pointer refers to a value inside the record's own dictionary.

With these helpers, `domain`, `domainValue` and `gestaltStr` become single expressions. `sys` keeps one condition, because its map sits inside an optional and `findIn` takes the map itself. I could teach `findIn` about optionals too, but `sys` would be the only user of that ability, so a conditional expression at that one place is simpler.

`platformStr` loses its early return. When `PlatformReg` is not set, `valueIn` gives null for each key, `TrimmedText` turns null into empty text, and the loop runs to its end and returns `{}`. That null path is not new for `TrimmedText`, because `plistx::Get` already returns null for an absent key. For `{"regulatory-model-number"}`, which the report passes, an unread registry entry gives empty text at once under the present lines, and after one harmless pass of the loop under the new ones. The comment above the loop should say that this case falls through as well.

`colors` has a different kind of repetition. Each lockdown key is written twice, once for `str` and once for `gestaltStr`, and nothing would catch a pair that drifted apart. The `firstOf` lambda also needs an `initializer_list` of finished strings, so all three reads happen before any is chosen, and the chosen string is then copied out of the list. I replace it with a lambda that takes the key and the SysCfg tag, and asks the next source only while the code is still empty. The order remains lockdown, MobileGestalt, SysCfg, which is also what the header promises.

As an example, suppose `DeviceColor` is "1" in the root and "2" in MobileGestalt. The present lines build a list of "1", "2" and whatever `CLCG` gives, and then return "1". The new lines take "1" from `str` and stop there. If the root lacks the key, `str` gives empty text, and both versions arrive at "2". If both texts are empty, both versions return the result of `sysColor("CLCG")`, which may itself be empty. Skipping the later reads is safe because these are const accessors over a record that is already collected, so the only difference is less work.

I considered sharing one "first non-empty" helper between `platformStr` and `colors`. They walk different things, though: one tries several keys in a single dictionary, while the other tries one key in two dictionaries and then a tag in SysCfg. A common helper would need either callables or eagerly built strings, and both read worse than the two short forms.

A test should pin the absence cases per accessor: an unread source, a source that lacks the key, and a key that holds a value. For `platformStr`, it should also check that a blank first key yields to the second one. For `colors`, it should fill all three sources and then empty them in order, checking the device colour and the enclosure colour separately, so that a swapped tag between `CLCG` and `CLHS` shows up.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 
 #include "devtable/current.h"
 #include "locales/format.h"
@@ -33,6 +34,21 @@
 std::optional<bool> boolOf(const plistx::Value* v) {
   if (v == nullptr || !v->IsBool()) return std::nullopt;
   return plistx::Bool(*v);
+}
+
+// The entry of a map under key; null when the map has none.
+template <typename T>
+const T* findIn(const std::map<std::string, T>& entries, std::string_view key) {
+  auto it = entries.find(std::string(key));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The value under key in a dictionary that may not have been read; null when
+// the dictionary or the key is absent. Source is a pointer to a dictionary or
+// an optional one: both are tested and dereferenced the same way.
+template <typename Source>
+const plistx::Value* valueIn(const Source& source, std::string_view key) {
+  return source ? plistx::Get(*source, key) : nullptr;
 }
 
 }  // namespace
@@ -105,13 +121,11 @@
 const plistx::Value* view::root(std::string_view key) const { return plistx::Get(m_raw->Root, key); }
 
 const plistx::Dictionary* view::domain(std::string_view name) const {
-  auto it = m_raw->Domains.find(std::string(name));
-  return it == m_raw->Domains.end() ? nullptr : &it->second;
+  return findIn(m_raw->Domains, name);
 }
 
 const plistx::Value* view::domainValue(std::string_view domainName, std::string_view key) const {
-  const plistx::Dictionary* d = domain(domainName);
-  return d == nullptr ? nullptr : plistx::Get(*d, key);
+  return valueIn(domain(domainName), key);
 }
 
 std::string view::str(std::string_view key) const { return TrimmedText(root(key)); }
@@ -133,25 +147,22 @@
 }
 
 std::string view::gestaltStr(std::string_view key) const {
-  if (!m_raw->Gestalt) return {};
-  return TrimmedText(plistx::Get(*m_raw->Gestalt, key));
+  return TrimmedText(valueIn(m_raw->Gestalt, key));
 }
 
 std::string view::platformStr(std::initializer_list<std::string_view> keys) const {
-  if (!m_raw->PlatformReg) return {};
   // Keys are tried in the order given, so the caller lists them by preference; a key whose value
-  // is missing, not text or blank falls through to the next.
+  // is missing, not text or blank falls through to the next, as every key does when the registry
+  // entry was not read.
   for (std::string_view key : keys) {
-    std::string text = TrimmedText(plistx::Get(*m_raw->PlatformReg, key));
+    std::string text = TrimmedText(valueIn(m_raw->PlatformReg, key));
     if (!text.empty()) return text;
   }
   return {};
 }
 
 const syscfg::Bytes* view::sys(std::string_view tag) const {
-  if (!m_raw->SysCfg) return nullptr;
-  auto it = m_raw->SysCfg->find(std::string(tag));
-  return it == m_raw->SysCfg->end() ? nullptr : &it->second;
+  return m_raw->SysCfg ? findIn(*m_raw->SysCfg, tag) : nullptr;
 }
 
 std::string view::sysText(std::string_view tag) const {
@@ -183,16 +194,15 @@
 }
 
 std::pair<std::string, std::string> view::colors() const {
-  // All three candidates are read before the first non-empty one is chosen; the order sets
-  // priority, not which reads happen.
-  auto firstOf = [](std::initializer_list<std::string> candidates) {
-    for (const std::string& c : candidates) {
-      if (!c.empty()) return c;
-    }
-    return std::string();
+  // Lockdown and MobileGestalt share the key, SysCfg has a tag of its own; a later source is read
+  // only while the earlier ones gave no code.
+  auto colorOf = [this](std::string_view key, std::string_view tag) {
+    std::string code = str(key);
+    if (code.empty()) code = gestaltStr(key);
+    if (code.empty()) code = sysColor(tag);
+    return code;
   };
-  return {firstOf({str("DeviceColor"), gestaltStr("DeviceColor"), sysColor("CLCG")}),
-          firstOf({str("DeviceEnclosureColor"), gestaltStr("DeviceEnclosureColor"), sysColor("CLHS")})};
+  return {colorOf("DeviceColor", "CLCG"), colorOf("DeviceEnclosureColor", "CLHS")};
 }
 
 namespace {
